The face-match test puts its process-wide set-up back only in the last lines of each slot, so a failed check returns before any of it runs. The demo slot can then leave the process in a deleted temporary folder, and the face-server slot can leave the engine and its managers alive. Even a passing face-server slot leaves its two BRQNET timeouts and the shortened logout pause set, and the device and face-server stores open. We want this state put back however a slot ends, so that one failure is not followed by misleading ones, and a check that the folder, timeouts, facade and subscriptions really are restored.

Both slots use QtTest macros, and a failing QVERIFY or QCOMPARE simply returns from the slot. The clean-up is ordinary code after the last check, so it runs only when every check before it has passed. The comment above the class says that each slot undoes its own set-up at its end, but that holds only on the success path, and for the second slot not fully even there.

The demo slot shows the clearest damage. It saves the current path in `before`, switches to a `QTemporaryDir`, and calls `QDir::setCurrent(before)` as its very last statement. Suppose the process starts in /work/run and the check that `gate(gate, 2, 153, ...)` refuses the alarm fails. The slot returns at once, the `QTemporaryDir` deletes its folder, and the process still has that deleted folder as its current one. The next slot builds its storage path from `QDir::current()`, so it probably fails too, for a reason that has nothing to do with face alarms.

On the same path `AlarmSubscribeManage` stays alive, the device store is not released, and the face-server connection stays open on a file of the deleted folder. With the new lines the same failing check leaves the slot through the destructor of `DemoFolder`, which destroys the subscriptions, closes the stores and goes back to /work/run before the folder is deleted.

The second slot has more to lose. Take `QVERIFY(page->isRegistered())` as the failing check. The `unique_ptr` still destroys the window, but the message centre, the device registry, the facade with its real engine, and the engine factory all survive, while the simulated site and the face server go away underneath them. That is a poor state in which to run another slot or to end the process.

There is also state that this slot leaves behind when it passes. `qputenv` sets BRQNET_LOGIN_TIMEOUT_MS to 1500 and BRQNET_REQUEST_TIMEOUT_MS to 2000, and nothing sets them back. `CDevManager::setLogoutPauseMs(0)` stays in force as well, and neither the device store nor the face-server store is closed. QtTest lets a caller name the slots in any order, so if the demo slot runs second, it can meet a face-server store that is still open in the other folder.

The obvious alternative is to move all the clean-up into a QtTest `cleanup()` slot, which also runs after a failure. I decide against it because of the order. By the time `cleanup()` runs, the locals of the slot are gone, so the site, the face server and the manual clock would disappear before the registry logs its devices out. Today the logout happens while the simulators still run, and I want to keep that. Turning the simulators into members of the test class would solve it, but it would spread one scenario over the whole class.

Scoped objects inside the slot fit better, and the file already relies on one in `lumora::ScopedManualClock`. C++ destroys locals in reverse order of declaration on every return, so the position of a declaration settles the order of the teardown. I declare `EngineSession` after the site, the face server and the clock, and before the window. The window therefore goes first, then the session takes the managers and the facade down, and only then do the clock and the simulators go.

To get that position, the engine factory has to be installed just after the clock instead of just before it. This should make no difference: `installRealEngine()` only stores function pointers, and the engine is made with the next facade. The logout pause moves along with it, and it matters only when the registry is destroyed. The first use of `AlarmSubscribeManage` still follows both.

Inside the destructor of `EngineSession` I keep the present sequence: real-time data centre, message centre, registry, compare store, facade, subscriptions, and then the empty factory. After that come the two steps that are missing today, namely `setLogoutPauseMs(CDevManager::kLogoutPauseMs)` and closing the stores. The pause must be restored after the registry has gone, because otherwise its destructor would wait the full 3000 ms.

An early failure can mean that some of these objects were never made. `CDevManager::destroyInstance()` is documented to delete the registry when it exists, and the other destroy and release functions probably tolerate a missing object in the same way. For the face-server store I ask for the connection with `false`, so that it is not opened just to be closed. An unknown name gives an invalid `QSqlDatabase`, and closing that does no harm. Both scoped objects need this step, so it sits in one small function, `closeStores()`.

The timeouts need a little care, because a variable that was unset is not the same as one that was empty. `ScopedVariable` records whether the variable was set, and its old value. If BRQNET_LOGIN_TIMEOUT_MS is unset before the slot, it reads 1500 afterwards under the present lines and is unset again under the new ones. If the caller's shell gives it 9000, the present lines leave 1500 and the new ones give back 9000. The two variables are declared before the site, so they are restored after the site, the face server and the session have gone.

`DemoFolder` owns the `QTemporaryDir` as a member. A destructor body runs before the members are destroyed, so the step back to the old folder comes before the deletion, as the present comment about some platforms demands. The saved path is declared ahead of the folder and is initialised from `QDir::currentPath()` before the constructor switches.

The restoration should itself be pinned down, since a leak is otherwise noticed only through some unrelated failure. `init()` notes the current folder and both timeouts before each slot. `cleanup()` runs once the locals of the slot are gone, compares the three values, and checks that neither the facade nor the subscription manager still exists. Both have an `existing()` that never makes an object, so the check cannot create what it looks for. The facade check also suits the demo slot: the second slot needs its first `CCommon::instance()` to come after the factory is set, so no facade can be left over by then.

The checks within the two slots keep their expectations, such as the marker's capture count of 1 and the single entry in the hit list. Two comments do need mending. The one above the class must say how the clean-up now happens, and the one at `page` names `window.reset()`, which goes away because the window is destroyed at the end of the slot. Some things stay as they are: the `faces` folder and the written configuration remain on disk as before, and I claim nothing about them.

@@ -77,6 +77,91 @@
     return QJsonDocument(config).toJson();
 }
 
+// The two stores that both slots fill. Left open, they would go on serving the folder of the slot
+// that opened them.
+void closeStores()
+{
+    SqlDeviceDatabase::release();
+    // The face-server store has no release: closed, it opens again in the next folder.
+    QSqlDatabase::database(QLatin1String(SqlVerifyServDatabase::kConnectionName), false).close();
+}
+
+// A temporary folder that is the current one for the lifetime of a scope, with the stores opened
+// in it closed at the end.
+class DemoFolder
+{
+public:
+    DemoFolder() : m_before(QDir::currentPath()) { QDir::setCurrent(m_folder.path()); }
+    ~DemoFolder()
+    {
+        AlarmSubscribeManage::destroyInstance();
+        closeStores();
+        // The step back comes before the member deletes the folder, since some platforms refuse to
+        // remove a folder that is still current.
+        QDir::setCurrent(m_before);
+    }
+
+private:
+    Q_DISABLE_COPY(DemoFolder)
+
+    const QString m_before;
+    QTemporaryDir m_folder;
+};
+
+// An environment variable set for the lifetime of a scope. One that was unset is unset again.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+// The real engine behind the next facade, and the end of every manager that works through it.
+class EngineSession
+{
+public:
+    EngineSession()
+    {
+        registrytest::installRealEngine();
+        CDevManager::setLogoutPauseMs(0);
+    }
+    ~EngineSession()
+    {
+        // The managers go first, and the facade after the device registry that works through it.
+        // The engine factory is cleared when no facade is left that was built with it.
+        VerifyRealtimeDataCenter::destroyInstance();
+        MessageCenter::destroyInstance();
+        CDevManager::destroyInstance();
+        SqlCompareDatabase::release();
+        CCommon::destroyInstance();
+        AlarmSubscribeManage::destroyInstance();
+        CCommon::setEngineFactory({});
+        // Only now: the registry's destructor would have waited for the full pause.
+        CDevManager::setLogoutPauseMs(CDevManager::kLogoutPauseMs);
+        closeStores();
+    }
+
+private:
+    Q_DISABLE_COPY(EngineSession)
+};
+
 // Whether the picture has more than one colour.
 bool hasDetail(const QImage &image)
 {
@@ -98,20 +183,36 @@
 
 } // namespace
 
-// Both slots work on process-wide singletons and databases, so each undoes its own set-up at its
-// end. State left behind by one would show up in the row counts and markers of the other.
+// Both slots work on process-wide singletons and databases. State left behind by one would show up
+// in the row counts and markers of the other, so scoped objects undo the set-up of each: a failed
+// check returns from the slot at once, and their destructors run all the same.
 class FaceMatchPageFacesimTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        m_folder = QDir::currentPath();
+        m_loginTimeout = qgetenv("BRQNET_LOGIN_TIMEOUT_MS");
+        m_requestTimeout = qgetenv("BRQNET_REQUEST_TIMEOUT_MS");
+    }
+
+    // Runs after the locals of the slot are gone, whether the slot passed or failed.
+    void cleanup()
+    {
+        QCOMPARE(QDir::currentPath(), m_folder);
+        QCOMPARE(qgetenv("BRQNET_LOGIN_TIMEOUT_MS"), m_loginTimeout);
+        QCOMPARE(qgetenv("BRQNET_REQUEST_TIMEOUT_MS"), m_requestTimeout);
+        QVERIFY(!CCommon::existing());
+        QVERIFY(!AlarmSubscribeManage::existing());
+    }
+
     void demoSeedsTheGateCameraForFaces()
     {
-        QTemporaryDir folder;
-        const QString before = QDir::currentPath();
         // The databases are opened relative to the current folder, so the switch has to come
-        // before the seed. The old folder is kept in order to go back at the end.
-        QDir::setCurrent(folder.path());
+        // before the seed.
+        const DemoFolder folder;
         DemoSeedOptions options;
         options.devsimConfig = sourceFile("Sim/devsim/demo.json");
         options.facesimConfig = sourceFile("Sim/facesim/demo.json");
@@ -171,22 +272,14 @@
         // channel 2, so a subscription holds for its own channel and not for the whole device.
         QVERIFY(AlarmSubscribeManage::gate(gate, 1, 151, QStringLiteral("2026-03-10 08:00:00")));
         QVERIFY(!AlarmSubscribeManage::gate(gate, 2, 153, QStringLiteral("2026-03-10 08:00:00")));
-        AlarmSubscribeManage::destroyInstance();
-        SqlDeviceDatabase::release();
-        // The face-server store has no release: closed, it opens again in the next folder.
-        QSqlDatabase::database(QLatin1String(SqlVerifyServDatabase::kConnectionName), false)
-            .close();
-        // The step back comes before the temporary folder is deleted at the end of the slot, since
-        // some platforms refuse to remove a folder that is still current.
-        QDir::setCurrent(before);
     }
 
     void hitsAndCapturesFromTheFaceServer()
     {
         // Both variables are set before the engine is installed and before the first login, so
-        // nothing has been started without them.
-        qputenv("BRQNET_LOGIN_TIMEOUT_MS", "1500");
-        qputenv("BRQNET_REQUEST_TIMEOUT_MS", "2000");
+        // nothing has been started without them. Declared first, they are restored last.
+        const ScopedVariable loginTimeout("BRQNET_LOGIN_TIMEOUT_MS", "1500");
+        const ScopedVariable requestTimeout("BRQNET_REQUEST_TIMEOUT_MS", "2000");
         testing::SiteFixture site;
         // A "tq" camera: the face server takes cameras of its own two protocols only.
         const QByteArray camera = testing::deviceJson("cam", kCameraPassword)
@@ -201,11 +294,12 @@
         const QString storage = QDir::current().filePath(QStringLiteral("faces")) + '/';
         QDir().mkpath(storage);
         facetest::writeConfig(2, storage);
-        registrytest::installRealEngine();
-        CDevManager::setLogoutPauseMs(0);
         // Inside a slot: a record on a ten-minute boundary files under the slot that ended.
         lumora::ScopedManualClock clock(
             QDateTime(QDate(2026, 3, 10), QTime(9, 5, 30)).toSecsSinceEpoch());
+        // Declared after the site, the face server and the clock, so that all three are still
+        // there while the managers log out and go.
+        const EngineSession session;
         AlarmSubscribeManage::instance()->saveSubscribe(1, faceSubscription(kCamera, 1));
         // The facade is first asked for here, after the real engine has been installed, and the
         // check below makes sure that it did get an engine.
@@ -248,7 +342,8 @@
 
         auto window = std::make_unique<VerifyRealtimeWidget>();
         // The page belongs to the window, so this pointer and the panels found through it are good
-        // until window.reset().
+        // until the slot ends. The window is declared after the session and so goes before the
+        // managers that its widgets use.
         NewRealtimeVerifyWidgetEx *page = window->body();
         QVERIFY(page->isRegistered());
         MessageCenter *center = MessageCenter::instance();
@@ -340,19 +435,13 @@
         QCOMPARE(current->hitButton()->text(), QStringLiteral("1"));
         QCOMPARE(current->captureButton()->text(), QStringLiteral("1"));
         QCOMPARE(page->hitList()->count(), 1);
-
-        // The window goes first because its widgets use the managers, then the managers, and the
-        // facade after the device registry that works through it. The engine factory is cleared
-        // last, when no facade is left that was built with it.
-        window.reset();
-        VerifyRealtimeDataCenter::destroyInstance();
-        MessageCenter::destroyInstance();
-        CDevManager::destroyInstance();
-        SqlCompareDatabase::release();
-        CCommon::destroyInstance();
-        AlarmSubscribeManage::destroyInstance();
-        CCommon::setEngineFactory({});
-    }
+    }
+
+private:
+    // What init() found, for cleanup() to compare with.
+    QString m_folder;
+    QByteArray m_loginTimeout;
+    QByteArray m_requestTimeout;
 };
 
 KIT_TEST_MAIN(FaceMatchPageFacesimTest)
